The test for WAV files too long for the mixer tries a single layout, 8-bit mono at 4000 Hz. How much a sound grows when it is converted to 44100 Hz 16-bit stereo depends on its rate, its channels and its sample size. A length check that misjudged one of them could therefore go unnoticed. Extend the test to 8-bit mono at 8000 Hz, 8-bit stereo at 4000 Hz and 16-bit mono at 4000 Hz. Each layout needs a file that is refused as too long and a short one that loads. The existing cases keep their expectations.

The mixer holds a converted sound in one buffer whose length is an int, so the run-time has to judge from the header whether the converted copy could exceed that length. The present test gives it two files, 65 MiB and 1 MiB of samples, and both have the same format bytes: one channel, 4000 Hz, 8 bits. The only thing that varies between the cases is `samples`, which sets the two size fields and the length of the file.

That leaves most of the calculation untested. The growth factor is 44100 divided by the rate, times 2 for mono, times 2 for 8-bit samples. For the present layout it is 11.025 * 4, which is 44.1. A check that ignored the channel count or the sample size and always assumed 8-bit mono would still give the right answer for both files. So would one that assumed 4000 Hz whatever the header says. The test should vary each of the three inputs on its own.

I want the new cases to be directly comparable with the existing ones. Doubling the rate, the channels or the sample size halves the growth to 22.05, so 130 MiB of samples in any of those layouts converts to the same length as 65 MiB in the present one. That length is about 3,005,743,104 bytes, well over the int limit of 2,147,483,647. A correct check has to refuse them all, and the margin is wide enough that the result does not depend on whether the check rounds its estimate up. I avoid sizes close to the limit for that reason: the comment says "could be longer", which probably allows for a cautious estimate, and I would have to check the exact threshold before testing it.

Take 130 MiB of 16-bit mono at 4000 Hz. The present lines cannot describe such a file: their header always says 8 bits, a block size of 1 and 4000 bytes per second. With the new lines the header says 16 bits, a block size of 2 and 8000 bytes per second, with 136,314,880 bytes of samples. The expected status is 255, together with the same `Mix_LoadWAV` message as before. The matching 1 MiB file grows to about 23 million bytes and should exit with 0. The short file matters because it shows that the long one is refused for its length and not for its layout.

To build these files I need the header to follow from the rate, the channels, the sample size and the number of sample bytes. I could patch more offsets into the literal array inside the loop, but the byte rate and the block size are derived from the other fields, and it is easy to forget one of them. A small helper, `wav_header`, computes them in one place using `put16` and `put32` from the fixtures. It sits beside the other helpers at the top of the file.

The test with 3 GB files spells out the same 44 bytes for 11025 Hz 8-bit mono with 100 bytes of samples, so it should use the helper too. Its file stays identical byte for byte: 11025 is 0x2B11, the block size is 1, and the RIFF size is 136, whether it is computed as the file's size minus 8 or as 36 plus 100. Only the samples of value 0x80 still have to be appended there.

The field `samples` stops being accurate once a sample can take two bytes or a frame can have two channels, so I rename it to `bytes`. The case names should state the whole layout, because `SCOPED_TRACE` prints them on a failure and "65 MiB at 4000 Hz" would no longer identify a case. The comment above the test also has to explain the growth factor instead of mentioning one example only.

The long files are still extended with `fs::resize_file`, so their samples are never written out, and a refusal before decoding should keep these cases cheap. I leave out a long file that ought to load, such as 65 MiB at 44100 Hz, because its converted copy would take 260 MiB of memory in a test run. The two existing cases keep their sizes and statuses, and the check on the message still applies to every refused file.

@@ -40,6 +40,22 @@
 
 std::string report(int num, const char* name) {
     return std::string("ZOR Execution error: ") + error_text(num) + " (" + name + ")";
+}
+
+// The 44 bytes that come before the samples in a PCM WAV file with `bytes` bytes of them.
+Bytes wav_header(int rate, int channels, int bits, uint32_t bytes) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+               16,  0,   0,   0,   1, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+               0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const int block = channels * bits / 8;  // one sample of every channel
+    fixtures::put32(b, 4, int32_t(36 + bytes));
+    fixtures::put16(b, 22, channels);
+    fixtures::put32(b, 24, rate);
+    fixtures::put32(b, 28, rate * block);
+    fixtures::put16(b, 32, block);
+    fixtures::put16(b, 34, bits);
+    fixtures::put32(b, 40, int32_t(bytes));
+    return b;
 }
 
 // A game that calls one loader on the file "f" and exits with its result.
@@ -87,11 +103,8 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit a limit on address space";
 #endif
     const uint64_t huge = 3ull << 30;
-    Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                 ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x11, 0x2B, 0,   0,   0x11, 0x2B,
-                 0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  100,  0,   0,   0};
+    Bytes wav = wav_header(11025, 1, 8, 100);
     wav.resize(wav.size() + 100, 0x80);
-    fixtures::put32(wav, 4, int32_t(wav.size() - 8));
     struct Case {
         const char* what;
         LoaderCall call;
@@ -135,29 +148,33 @@
 }
 
 // The mixer keeps a sound converted to 44100 Hz 16-bit stereo in one buffer whose length is
-// an int: a WAV whose converted copy could be longer (65 MiB of 8-bit mono at 4000 Hz) is
-// refused before the mixer sees it, like undecodable data (-1); a shorter one at the same
-// rate loads.
+// an int: a WAV whose converted copy could be longer is refused before the mixer sees it,
+// like undecodable data (-1); a shorter one of the same layout loads. The copy of 8-bit mono
+// at 4000 Hz is 44.1 times as long as its samples; twice the rate, the channels or the
+// sample size halves that.
 TEST(HostileFiles, AWavTooLongForTheMixerIsRefusedBeforeItIsDecoded) {
     struct Case {
         const char* what;
-        uint32_t samples;
+        int rate, channels, bits;
+        uint32_t bytes;  // of samples
         int status;
     } cases[] = {
-        {"65 MiB at 4000 Hz", 65u << 20, 255},
-        {"1 MiB at 4000 Hz", 1u << 20, 0},
+        {"65 MiB of 8-bit mono at 4000 Hz", 4000, 1, 8, 65u << 20, 255},
+        {"1 MiB of 8-bit mono at 4000 Hz", 4000, 1, 8, 1u << 20, 0},
+        {"130 MiB of 8-bit mono at 8000 Hz", 8000, 1, 8, 130u << 20, 255},
+        {"1 MiB of 8-bit mono at 8000 Hz", 8000, 1, 8, 1u << 20, 0},
+        {"130 MiB of 8-bit stereo at 4000 Hz", 4000, 2, 8, 130u << 20, 255},
+        {"1 MiB of 8-bit stereo at 4000 Hz", 4000, 2, 8, 1u << 20, 0},
+        {"130 MiB of 16-bit mono at 4000 Hz", 4000, 1, 16, 130u << 20, 255},
+        {"1 MiB of 16-bit mono at 4000 Hz", 4000, 1, 16, 1u << 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zortest::TempDir dir;
         write_game(dir, loader_game({"load_pcm", "x.wav", "call load_pcm f, 0"}));
-        Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                     ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0xA0, 0x0F, 0,   0,   0xA0, 0x0F,
-                     0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-        fixtures::put32(wav, 4, int32_t(36 + c.samples));
-        fixtures::put32(wav, 40, int32_t(c.samples));
+        const Bytes wav = wav_header(c.rate, c.channels, c.bits, c.bytes);
         fixtures::write_file(dir.file("x.wav"), wav);
-        fs::resize_file(dir.file("x.wav"), wav.size() + c.samples);
+        fs::resize_file(dir.file("x.wav"), wav.size() + c.bytes);
         const zortest::RunResult r = run_limited(dir, "");
         EXPECT_EQ(r.status, c.status) << r.out;
         if (c.status != 0) {
